When no tabular step is accurate enough for an asteroid, the failure message gives the body's name and says that no step stays within the tolerances, but not how far off the body is. Anyone running the generator must then guess a larger tolerance and repeat a long integration. The message should also name the tabular step that came closest and a tolerance that would be large enough for that body. It should stay as it is when no step could be checked at all. Accepted tables must not change, and the present wording should remain at the start of the message.

When every call to TabulerAvecPas fails, TabulerAsteroide sets erreur to the body's name followed by "no tabular step keeps the interpolation within the tolerances". The tolerance is a parameter that the generator passes in, so the obvious next move after this failure is to try a larger one. The message gives no hint of how much larger, although the code has just compared many candidate steps with the integration.

The figure cannot simply be printed, because the present code never has it. The loop over the accepted dates leaves a candidate at the first date where pireAngle or pireDistance passes the tolerance. At that moment the two variables hold the error up to that date, not the worst error of the candidate. Printing them would give a number that is often too small, and a user who typed it back would fail again a few dates later.

So a rejected candidate has to be followed further, but not always to the end. I keep the closest rejected step so far in a small Essai, holding its tabular step and its worst error, and share it across all the integration steps that TabulerAsteroide tries. A candidate over the tolerance is now abandoned only once its error also reaches the best one recorded. From then on it can neither be accepted nor become the closest. Computing the errors in a second pass after the failure would leave the search loop alone, but it would need the trajectories again, and those are the expensive part.

Acceptance does not move. The test after the loop rejects when the larger of pireAngle and pireDistance is above the tolerance, which is the same condition as the present one with its two comparisons. A candidate that leaves the loop early is already above the tolerance, so it is still rejected. A candidate within the tolerance runs through all its dates, as it does today, and stores the same pireAngle and pireDistance. The added cost is some extra interpolation for rejected candidates, even for bodies that succeed in the end. It is probably small next to the integration itself.

Take a tolerance of 1e-7 and a first candidate whose error is 4e-7 at an early date and peaks at 9e-7 later. Today it is dropped at 4e-7 and forgotten. With the change it runs on, because nothing has been recorded yet, and 9e-7 is kept. If a second candidate with a tabular step of 0.5 days peaks at 2.314e-7, it replaces the first. If no other candidate does better, the message ends with "; the closest, 0.5 days, needs a tolerance of 2.33e-07".

That figure is 2.33e-07 and not 2.31e-07 on purpose. Three digits rounded to nearest would give a value below the real error, and the user would be refused again with the very tolerance the program had suggested. Rounding can take off at most half a percent of the value, so I raise the error by 0.6 percent before formatting it. One number is enough for angle and distance, since a single tolerance already serves for both.

A candidate can also be skipped before any date is checked, through the continue statements ahead of the date loop. Such a step has no error to report, so it leaves the record alone. If that happens to all of them, the recorded error is still infinite, TexteEssai returns an empty string and the message is exactly the present one. When two candidates have the same error, the one tried first stays recorded.

A test should call TabulerAsteroide with a tolerance far too small to reach, check that it returns false and that the message still begins with the present wording, then read the suggested tolerance from the text and call again with it. The second call must succeed, which pins down both the full worst error and the upward rounding. The existing checks on accepted tables should hold unchanged at the default tolerance.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace AsteroidesGen {
@@ -25,6 +26,24 @@
 constexpr double kAvanceMaxPremiere = 170;
 
 double JourAnnee(double annee) { return (annee - 2000) * kJoursAnnee; }
+
+// The rejected tabular step that came closest to the tolerance.
+struct Essai {
+    double pas = 0;                                           // days
+    double erreur = std::numeric_limits<double>::infinity();  // worst error, angle or distance
+};
+
+// The end of the message of a failure: the closest step and a tolerance that accepts it (nothing
+// when no step could be checked). The error is raised by 0.6 %, more than the rounding to three
+// digits can take off, so that the tolerance printed is large enough.
+std::string TexteEssai(const Essai& essai)
+{
+    if (!std::isfinite(essai.erreur)) return {};
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "; the closest, %g days, needs a tolerance of %.2e", essai.pas,
+                  essai.erreur * 1.006);
+    return texte;
+}
 
 struct SeriesJ2000 {
     std::vector<double> lon, lat, r;   // longitudes made continuous
@@ -104,22 +123,25 @@
 }
 
 bool TabulerAvecPas(const Elements& el, const Modele& modele, const Couverture& c, bool premiere,
-                    bool garderTrajectoire, double h, double tolerance, TableAsteroide& table);
+                    bool garderTrajectoire, double h, double tolerance, TableAsteroide& table, Essai& meilleur);
 
 bool TabulerAsteroide(const Elements& el, const Modele& modele, const Couverture& c, bool premiere,
                       bool garderTrajectoire, TableAsteroide& table, std::string& erreur, double tolerance)
 {
+    Essai meilleur;
     // A body whose tabular step would have to be a single integration step is integrated again
     // at the next smaller step, so that the check below still samples between tabulated dates.
     for (double h : kPasPossibles)
-        if (h <= PasIntegration(el) && TabulerAvecPas(el, modele, c, premiere, garderTrajectoire, h, tolerance, table))
+        if (h <= PasIntegration(el) &&
+            TabulerAvecPas(el, modele, c, premiere, garderTrajectoire, h, tolerance, table, meilleur))
             return true;
-    erreur = el.nom + ": no tabular step keeps the interpolation within the tolerances";
+    erreur = el.nom + ": no tabular step keeps the interpolation within the tolerances" + TexteEssai(meilleur);
     return false;
 }
 
+// `meilleur`: updated with each rejected step that comes closer to the tolerance.
 bool TabulerAvecPas(const Elements& el, const Modele& modele, const Couverture& c, bool premiere,
-                    bool garderTrajectoire, double h, double tolerance, TableAsteroide& table)
+                    bool garderTrajectoire, double h, double tolerance, TableAsteroide& table, Essai& meilleur)
 {
     // The grid of a table is anchored at the start of the accepted dates; that of the first
     // entry at its end, the last half day before the end of the accepted dates, so that the
@@ -164,9 +186,15 @@
             pireAngle = std::max(pireAngle, std::fabs(InterpolerCinqPoints(yl, p) - s.lon[i]));
             pireAngle = std::max(pireAngle, std::fabs(InterpolerCinqPoints(yb, p) - s.lat[i]));
             pireDistance = std::max(pireDistance, std::fabs(InterpolerCinqPoints(yr, p) / s.r[i] - 1));
-            if (pireAngle > tolerance || pireDistance > tolerance) break;
-        }
-        if (pireAngle > tolerance || pireDistance > tolerance) continue;
+            // A step over the tolerance is followed only while it can still be the closest one.
+            const double pire = std::max(pireAngle, pireDistance);
+            if (pire > tolerance && pire >= meilleur.erreur) break;
+        }
+        const double pire = std::max(pireAngle, pireDistance);
+        if (pire > tolerance) {
+            if (pire < meilleur.erreur) meilleur = {H, pire};
+            continue;
+        }
 
         table.elements = el;
         table.pasIntegration = h;
